The tests for the sheet choice compare the table walk with the direct choice for 1, 2 and 3 spans, although the program accepts whole span counts from 1 to 9. The mapping from span count to table case has no check of its own here. Cover every count from 1 to 9 in both respects, and pin down that 0 spans belong to no case and keep the default sheet.

The sweep over loads and spacings runs for span counts 1, 2 and 3, and passes `static_cast<int>(span_count)` to `direct_choice` as the span case. That works because count and case are the same number for those three values. From 4 spans on they differ: the header of the selection says that three or more spans belong to case 3. The input correction allows whole counts from 1 to 9, so most of the accepted range lies outside this comparison.

Simply extending the list to 9 would make the sweep wrong. For 5 spans the cast gives case 5, and the table has no such case, so `direct_choice` would find no row and return `default_sheet_profile`. The program would select from the rows of case 3, and the comparison would fail wherever one of those rows holds. I could call `span_case_of` for the expected side, but then a wrong mapping would reach both sides of the comparison and could go unnoticed. I therefore write the expected case next to each count in a small table, `span_cases`, using the named constants from the table header. The sweep and a direct test of `span_case_of` both read it.

Two inputs show the difference. Suppose `span_case_of` recognised only exactly 3 as the multi-span case and gave 0 for 4 spans. The present sweep would still pass, because it stops at 3. With `span_cases`, the direct test expects `multi_span_case` for 4 and fails, and the sweep also disagrees at the loads and spacings where case 3 has a sheet. For 2 spans nothing changes in meaning: the sweep passed case 2 through the cast, and now it passes `two_span_case`, which is 2.

The lower edge deserves its own test. The header promises 0 for a count that is none of the three cases, and `roof_values` starts with a span count of 0. I check `span_case_of(0)` directly, and then run the selection for 0 spans at load 0.5 and spacing 2. Two spans do have a sheet at that load and spacing, so getting the defaults there is due to the span count. I leave the support coefficient out of this test, because the header does not spell out its value for a count without a case. Fractional counts stay out as well, since the input correction yields whole numbers.

Only the tests need to change, as the selection already documents this behaviour. The sweep becomes three times as long, but it is still a plain in-memory loop, so the extra time should not matter. Its failure message already prints the span count, load and spacing, which is enough to locate a disagreement. The direct test puts the span count in a `SCOPED_TRACE`, in the same way as the neighbouring tests do.

@@ -167,6 +167,34 @@
   }
 }
 
+struct span_case_entry {
+  float span_count;
+  int span_case;
+};
+
+// The whole span counts 1-9 with their cases in the table; three and more
+// spans share one case.
+constexpr span_case_entry span_cases[] = {
+    {1, single_span_case}, {2, two_span_case},   {3, multi_span_case},
+    {4, multi_span_case},  {5, multi_span_case}, {6, multi_span_case},
+    {7, multi_span_case},  {8, multi_span_case}, {9, multi_span_case},
+};
+
+TEST(span_case_of, maps_each_span_count_to_its_table_case) {
+  for (const span_case_entry& entry : span_cases) {
+    SCOPED_TRACE(entry.span_count);
+    EXPECT_EQ(span_case_of(entry.span_count), entry.span_case);
+  }
+}
+
+TEST(span_case_of, zero_spans_have_no_case_and_keep_the_defaults) {
+  EXPECT_EQ(span_case_of(0), 0);
+  // Two spans have a sheet at this load and spacing.
+  roof_values roof = selection_inputs(0, 0.5, 2);
+  select_sheet_profile(roof);
+  expect_sheet(roof, defaults);
+}
+
 TEST(select_sheet_profile, outside_the_design_modes_only_the_defaults_are_set) {
   roof_values roof = selection_inputs(2, 0.5, 2);
   roof.calc_mode = 0;
@@ -235,12 +263,12 @@
     spacings.insert(spacings.end(), {std::nextafter(s, 0.0f), s, std::nextafter(s, 10.0f)});
     spacings.push_back(s + 0.5f);
   }
-  for (float span_count : {1.0f, 2.0f, 3.0f}) {
+  for (const auto& [span_count, span_case] : span_cases) {
     for (float load : loads) {
       for (float spacing : spacings) {
         roof_values roof = selection_inputs(span_count, load, spacing);
         select_sheet_profile(roof);
-        EXPECT_EQ(roof.sheet_profile, direct_choice(static_cast<int>(span_count), load, spacing))
+        EXPECT_EQ(roof.sheet_profile, direct_choice(span_case, load, spacing))
             << "spans " << span_count << ", load " << load << ", spacing " << spacing;
       }
     }
